Several tests load the small model back after it is written, but they check only a few hand-picked values. A wrong frame in the "slide" sequence, a lost chrome flag on a texture or a repeated skin family would pass unnoticed, although one test is called WrittenModelReadsBackTheSame. Wherever these tests load an intact small model and inspect it, they should compare its bones, controllers, sequences with their frames, sequence groups, textures, skins, meshes and attachments with the model that was written. The sequence group damage test should also show that the undamaged group file attaches correctly. Keep every existing check.

The name WrittenModelReadsBackTheSame promises more than the test body delivers. For animation, its checks look at one channel of sequence 0, count the blends of sequence 3 and require sequence 4 to be empty until its group file arrives. Nothing there looks at the frames of sequence 1, which is "slide", or of sequence 2, which is "blend". The test therefore accepts a reader or writer that gets those wrong.

The companion test has the same weakness. It checks the name of texture 1, the number of skin families, the number of blends of sequence 4 and one channel of that sequence. The flags, the pixels and the contents of the skin families are not compared there, yet these are exactly what the companion file is supposed to deliver. The test shows that something was attached, but not that the right data was.

One concrete input is the root x channel of "slide", which the small model sets to 0, 10, 20. Suppose it came back as 0, 0, 0. The sequence checks in WrittenModelReadsBackTheSame never index sequence 1, so they all pass. With a full comparison, the expected vector 0, 10, 20 meets 0, 0, 0 and the failure names the sequence, the blend, the bone and the channel.

A second input is the skin table. The small model has the families 0, 1, 2 and 1, 0, 2. If the companion path returned 0, 1, 2 twice, `file.data.skinFamilies.size()` would still be 2 and the present check would pass. Comparing the whole table reports that the second family is wrong.

The cause is that each test picks its own few fields. I could add more single expectations to each test, but that repeats the same long list in several places, and the lists would drift apart. A shared comparison between the model that was read and the model that was written is the better fit, because every one of these tests already has both, or can get the second from `tinyModel()`.

An `operator==` on the model structs would be shorter to call. A defaulted one would have to live with the structs in the engine header, though, and it would only report that two large models differ. Small helpers for skeleton, blends, sequences, textures and meshes keep the change inside the tests. Together with `SCOPED_TRACE`, they also say which bone, sequence, texture or mesh is wrong.

The animation needs some care. An empty channel means that the bone keeps its default, and a stored channel of zeros means the same pose. The first blend of "four" sets the arm's x channel to a single 0, and the writer's declaration does not say whether such a channel is stored or left out. I therefore turn an empty channel into zeros for the sequence's frame count before comparing. The test then pins the motion and does not depend on that storage choice.

This does not hide a lost channel that matters. If the arm's y-rotation in "idle" disappeared, the read side would become ten zeros, while the written side rises from zero over its ten frames, so the comparison fails. Likewise, a channel with too few or too many values fails, because a channel that is not empty is compared at its own length.

Sequences in group 1 are the other special case. After `parseMdl` alone, "away" must have no blends, while after the group file is attached it must have them. The helper takes an explicit state for this. In the waiting state it requires empty blends for any sequence outside group 0, and in the attached state it compares every sequence in full. An enum reads better at the call than a bare true or false.

Some fields stay out on purpose. `animIndex` describes where records lie in a file and is not part of what the model means, so it has no expected value in memory. The small model has no normals, so the normal numbers in its triangle commands refer to nothing, and I leave them out too. Vertex numbers and the s and t coordinates are compared for every command vertex. Floats are compared exactly, since they should pass through the file as stored values, with no arithmetic on the way.

The run-length test gains from the same comparison. It replaces the root's z channel in sequence 0 with ten mixed values and checks only that channel afterwards. If a decoder returned this channel correctly but disturbed its neighbours, the test would pass. Comparing against the modified model `m`, not against a fresh small model, covers the other channels and still expects the new values.

The table test checks that both requests give the same address, that the table holds one file and that the texture names are right. It says nothing else about the model behind that address, so I compare it as well. This folder is written without a companion, which makes it the load path where the textures stay in the main file. The companion test covers the path where they are split off.

The test of damaged group files starts from `files.groups`, but it never shows that the group is good before it is spoiled. If the writer produced a bad group, a case could fail for a reason other than the intended damage. Attaching the intact group first and comparing the result makes the starting point explicit. It also tests `attachSequenceGroup` directly, without a folder in between.

The hand-picked expectations all stay. A comparison against the written model cannot notice a mistake in the small model itself, whereas literals such as the 5 in "away" can. The size checks inside the helpers use `ASSERT_EQ` before any indexing, so a short list ends that helper with a clear failure instead of reading past the list. None of this changes the engine, and the comparisons should hold as they are, because the writer is meant to store these fields and the reader to return them.

@@ -4,7 +4,8 @@
  * other. parseMdl handles the bytes of one main file; loadMdlFile works on a folder and also
  * brings in the texture companion and the sequence group files; MdlFileTable keeps one loaded file
  * per name. The damage tests start from valid bytes, spoil one thing and require an error that
- * names the file and the fault.
+ * names the file and the fault. Where an intact small model is loaded and inspected, it is compared
+ * part by part with the model that was written, besides the values picked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,140 @@
 
 std::filesystem::path scratchFolder(const std::string& name) {
   return test_support::makeTempFolder("mdl_file_" + name);
+}
+
+// What a channel adds to its bone's default on each frame. A channel without values keeps the
+// default, so it counts as zeros and equals a stored channel of zeros.
+std::vector<int16_t> channelFrames(const std::vector<int16_t>& channel, int numFrames) {
+  return channel.empty() ? std::vector<int16_t>(numFrames, 0) : channel;
+}
+
+void expectSameSkeleton(const nibbla::MdlData& read, const nibbla::MdlData& written) {
+  ASSERT_EQ(read.bones.size(), written.bones.size());
+  for (size_t i = 0; i < written.bones.size(); ++i) {
+    SCOPED_TRACE("bone " + written.bones[i].name);
+    EXPECT_EQ(read.bones[i].name, written.bones[i].name);
+    EXPECT_EQ(read.bones[i].parent, written.bones[i].parent);
+    EXPECT_EQ(read.bones[i].controller, written.bones[i].controller);
+    EXPECT_EQ(read.bones[i].value, written.bones[i].value);
+    EXPECT_EQ(read.bones[i].scale, written.bones[i].scale);
+  }
+  ASSERT_EQ(read.controllers.size(), written.controllers.size());
+  for (size_t i = 0; i < written.controllers.size(); ++i) {
+    SCOPED_TRACE("bone controller " + std::to_string(i));
+    EXPECT_EQ(read.controllers[i].bone, written.controllers[i].bone);
+    EXPECT_EQ(read.controllers[i].type, written.controllers[i].type);
+    EXPECT_EQ(read.controllers[i].start, written.controllers[i].start);
+    EXPECT_EQ(read.controllers[i].end, written.controllers[i].end);
+    EXPECT_EQ(read.controllers[i].rest, written.controllers[i].rest);
+    EXPECT_EQ(read.controllers[i].index, written.controllers[i].index);
+  }
+  ASSERT_EQ(read.attachments.size(), written.attachments.size());
+  for (size_t i = 0; i < written.attachments.size(); ++i) {
+    SCOPED_TRACE("attachment " + written.attachments[i].name);
+    EXPECT_EQ(read.attachments[i].name, written.attachments[i].name);
+    EXPECT_EQ(read.attachments[i].bone, written.attachments[i].bone);
+    EXPECT_EQ(read.attachments[i].origin, written.attachments[i].origin);
+  }
+}
+
+void expectSameBlends(const nibbla::MdlSequence& read, const nibbla::MdlSequence& written) {
+  ASSERT_EQ(read.blends.size(), written.blends.size());
+  for (size_t b = 0; b < written.blends.size(); ++b) {
+    ASSERT_EQ(read.blends[b].bones.size(), written.blends[b].bones.size());
+    for (size_t i = 0; i < written.blends[b].bones.size(); ++i)
+      for (int c = 0; c < nibbla::kMdlChannels; ++c)
+        EXPECT_EQ(channelFrames(read.blends[b].bones[i][c], written.numFrames),
+                  channelFrames(written.blends[b].bones[i][c], written.numFrames))
+            << "blend " << b << ", bone " << i << ", channel " << c;
+  }
+}
+
+// Whether the sequences kept in group files have been decoded yet.
+enum class Groups { Waiting, Attached };
+
+void expectSameSequences(const nibbla::MdlData& read, const nibbla::MdlData& written, Groups groups) {
+  ASSERT_EQ(read.sequenceGroups.size(), written.sequenceGroups.size());
+  for (size_t i = 0; i < written.sequenceGroups.size(); ++i) {
+    EXPECT_EQ(read.sequenceGroups[i].label, written.sequenceGroups[i].label);
+    EXPECT_EQ(read.sequenceGroups[i].name, written.sequenceGroups[i].name);
+  }
+  ASSERT_EQ(read.sequences.size(), written.sequences.size());
+  for (size_t i = 0; i < written.sequences.size(); ++i) {
+    const nibbla::MdlSequence& got = read.sequences[i];
+    const nibbla::MdlSequence& want = written.sequences[i];
+    SCOPED_TRACE("sequence " + want.label);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.fps, want.fps);
+    EXPECT_EQ(got.numFrames, want.numFrames);
+    EXPECT_EQ(got.motionType, want.motionType);
+    EXPECT_EQ(got.motionBone, want.motionBone);
+    EXPECT_EQ(got.numBlends, want.numBlends);
+    EXPECT_EQ(got.blendType, want.blendType);
+    EXPECT_EQ(got.blendStart, want.blendStart);
+    EXPECT_EQ(got.blendEnd, want.blendEnd);
+    EXPECT_EQ(got.sequenceGroup, want.sequenceGroup);
+    if (groups == Groups::Waiting && want.sequenceGroup != 0) EXPECT_TRUE(got.blends.empty());
+    else expectSameBlends(got, want);
+  }
+}
+
+void expectSameTextures(const nibbla::MdlData& read, const nibbla::MdlData& written) {
+  ASSERT_EQ(read.textures.size(), written.textures.size());
+  for (size_t i = 0; i < written.textures.size(); ++i) {
+    SCOPED_TRACE("texture " + written.textures[i].name);
+    EXPECT_EQ(read.textures[i].name, written.textures[i].name);
+    EXPECT_EQ(read.textures[i].flags, written.textures[i].flags);
+    EXPECT_EQ(read.textures[i].width, written.textures[i].width);
+    EXPECT_EQ(read.textures[i].height, written.textures[i].height);
+    EXPECT_EQ(read.textures[i].pixels, written.textures[i].pixels);
+  }
+  EXPECT_EQ(read.numSkinRefs, written.numSkinRefs);
+  EXPECT_EQ(read.skinFamilies, written.skinFamilies);
+}
+
+// The tiny model has no normals, so the normal numbers in its commands are not compared.
+void expectSameMesh(const nibbla::MdlMesh& read, const nibbla::MdlMesh& written) {
+  EXPECT_EQ(read.numTriangles, written.numTriangles);
+  EXPECT_EQ(read.skinRef, written.skinRef);
+  ASSERT_EQ(read.commands.size(), written.commands.size());
+  for (size_t c = 0; c < written.commands.size(); ++c) {
+    EXPECT_EQ(read.commands[c].fan, written.commands[c].fan);
+    ASSERT_EQ(read.commands[c].vertices.size(), written.commands[c].vertices.size());
+    for (size_t v = 0; v < written.commands[c].vertices.size(); ++v) {
+      EXPECT_EQ(read.commands[c].vertices[v].vertex, written.commands[c].vertices[v].vertex);
+      EXPECT_EQ(read.commands[c].vertices[v].s, written.commands[c].vertices[v].s);
+      EXPECT_EQ(read.commands[c].vertices[v].t, written.commands[c].vertices[v].t);
+    }
+  }
+}
+
+void expectSameBodyParts(const nibbla::MdlData& read, const nibbla::MdlData& written) {
+  ASSERT_EQ(read.bodyParts.size(), written.bodyParts.size());
+  for (size_t p = 0; p < written.bodyParts.size(); ++p) {
+    EXPECT_EQ(read.bodyParts[p].name, written.bodyParts[p].name);
+    EXPECT_EQ(read.bodyParts[p].base, written.bodyParts[p].base);
+    ASSERT_EQ(read.bodyParts[p].models.size(), written.bodyParts[p].models.size());
+    for (size_t m = 0; m < written.bodyParts[p].models.size(); ++m) {
+      const nibbla::MdlSubModel& got = read.bodyParts[p].models[m];
+      const nibbla::MdlSubModel& want = written.bodyParts[p].models[m];
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(got.vertexBones, want.vertexBones);
+      EXPECT_EQ(got.vertices, want.vertices);
+      ASSERT_EQ(got.meshes.size(), want.meshes.size());
+      for (size_t i = 0; i < want.meshes.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        expectSameMesh(got.meshes[i], want.meshes[i]);
+      }
+    }
+  }
+}
+
+void expectSameModel(const nibbla::MdlData& read, const nibbla::MdlData& written, Groups groups) {
+  expectSameSkeleton(read, written);
+  expectSameSequences(read, written, groups);
+  expectSameTextures(read, written);
+  expectSameBodyParts(read, written);
 }
 
 TEST(MdlFile, WrittenModelReadsBackTheSame) {
@@ -47,6 +182,7 @@
   EXPECT_EQ(read.sequences[0].blends[0].bones[1][nibbla::kMdlYRot], original.sequences[0].blends[0].bones[1][nibbla::kMdlYRot]);
   EXPECT_EQ(read.sequences[3].blends.size(), 4u);
   EXPECT_TRUE(read.sequences[4].blends.empty()) << "group 1 waits for its group file";
+  expectSameModel(read, original, Groups::Waiting);
   EXPECT_EQ(read.skinFamilies, original.skinFamilies);
   ASSERT_EQ(read.bodyParts.at(0).models.at(0).meshes.size(), 3u);
   EXPECT_TRUE(read.bodyParts[0].models[0].meshes[1].commands[0].fan);
@@ -62,6 +198,8 @@
   m.sequences[0].blends[0].bones[0][nibbla::kMdlZ] = values;
   const nibbla::MdlData read = nibbla::parseMdl(nibbla::writeMdl(m, false).main, "tiny.mdl");
   EXPECT_EQ(read.sequences[0].blends[0].bones[0][nibbla::kMdlZ], values);
+  // The longer stream must not disturb the channels and sequences stored around it.
+  expectSameModel(read, m, Groups::Waiting);
 }
 
 TEST(MdlFile, CompanionAndSequenceGroupAreLoadedWithTheModel) {
@@ -76,6 +214,8 @@
   EXPECT_EQ(file.data.skinFamilies.size(), 2u);
   ASSERT_EQ(file.data.sequences[4].blends.size(), 1u) << "\"away\" comes from tiny01.mdl";
   EXPECT_EQ(file.data.sequences[4].blends[0].bones[1][nibbla::kMdlX], std::vector<int16_t>{5});
+  // Put together again, the three files hold the model that was split over them.
+  expectSameModel(file.data, mdl_test::tinyModel(), Groups::Attached);
 }
 
 TEST(MdlFile, CompanionAndGroupNames) {
@@ -136,6 +276,7 @@
   // and that the first reference still refers to it.
   EXPECT_EQ(&a, &table.acquire("tiny.mdl"));
   EXPECT_EQ(table.size(), 1u);
+  expectSameModel(a.data, mdl_test::tinyModel(), Groups::Attached);
   EXPECT_EQ(table.textureNames(), (std::vector<std::string>{"skin.bmp", "cut.tga", "shine.bmp"}));
 }
 
@@ -279,6 +420,10 @@
       {"WrongId", [](auto& b) { b[3] = std::byte{'T'}; }, "tiny01.mdl: the file does not start with IDSQ"},
       {"Truncated", [](auto& b) { b.resize(80); }, "tiny01.mdl: sequence 4 (away) animation records"},
   };
+  // The undamaged group attaches and completes the model, so each error below comes from the damage.
+  nibbla::MdlData whole = nibbla::parseMdl(files.main, "tiny.mdl");
+  nibbla::attachSequenceGroup(whole, 1, files.groups.at(0), "tiny01.mdl");
+  expectSameModel(whole, mdl_test::tinyModel(), Groups::Attached);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The model is parsed again for each case because attaching a group works on the model itself,
